The extraction benchmark handles its own failures badly. If a file of the book is only partly written or read, for example on a full disk, set-up carries on and the measurement uses a smaller or broken book. If set-up does stop, everything made so far stays in the temporary directory. When an extraction or an `unzip` run fails, the loop keeps measuring after the error has been recorded.

Set-up should stop on such a short write or read, say on stderr what failed, and remove its directory. A failed measurement should clean up its output and end there.

The benchmark has two stages that can fail, making the book and measuring, and both treat failure too lightly. `WriteFile` calls `std::fwrite` and `std::fclose` and looks at neither result. `ReadFile` loops until `std::fread` returns 0, which happens at end of file but also on a read error. In both functions the only failure noticed is a null pointer from `std::fopen`.

The short write is the worst of these because it is silent. Take the index page, which is 200000 bytes, on a disk with room for about 150000. Today `WriteFile` returns normally and leaves a truncated page. Archiving a truncated page is perfectly legal, so the number of entries would not change, and the check on `ExtractedFiles().size()` would probably pass. The result would be a comparison over a book that is not the intended one. With the new check, the count of bytes written differs from `bytes.size()` and set-up stops with a message that names the path.

Checking the count from `std::fwrite` is not enough, because the stream is buffered. The last bytes may reach the system only when `std::fclose` flushes them, and a full disk can then surface as a failed close after an apparently complete write. So I test both, and I put `std::fclose` first in the condition so that the file is closed whichever of the two fails. For reading, `std::ferror` separates an error from end of file, and it has to be asked before the stream is closed.

The second problem is what a stopped set-up leaves behind. The `mkdir` and `zip` steps call `std::abort`, which runs no destructors. If `zip` is not installed, the shell returns a nonzero status and the program aborts, and the site directory stays in the system's temporary directory with the 200000-byte index page and everything else already written there. Each further attempt picks a new random name, so the leftovers add up. With the new code the same missing `zip` prints that the archive cannot be made, removes the whole directory and then aborts.

I considered throwing an exception from the helpers. A constructor that throws does not run its own class's destructor either, so `Fixture` would still need a catch block to remove the directory, and `main` would need one to report the problem. The code already ends the program on set-up errors, so I keep that and give it a single exit, a function `Fail` that prints, removes and aborts. Because `WriteFile` and `ReadFile` know only a file path, the directory to remove goes into a variable at namespace scope, which `Fixture` sets just before `mkdir`. Until then it is empty and `Fail` removes nothing.

The third problem is in the measuring loops. `SkipWithError` records an error but does not leave the current scope, and in a range-based `for` over the state the caller has to break out. Neither loop does. `BM_Ours` goes on to `ResumeTiming` after the error, and `BM_Unzip` goes on to `PauseTiming`. The library does not expect either call on a skipped state, and its debug builds check for exactly that, so a plain failure message could turn into an assertion. In other builds the remaining iterations simply run for nothing.

A bare `break` right after `SkipWithError` would be wrong, though, because both loops clean up after that point. In `BM_Ours` the extracted files must still be deleted and the working directory set back to `start`. In `BM_Unzip` a failed run may leave a partial output directory. I therefore take the verdict first, clean up in every case, and only then record the error and break. In `BM_Ours` the verdict has to be computed before `DeleteExtractedFiles`, since I should not rely on the file list surviving that call.

As an example, suppose an extraction lists 50 files instead of 107. Today the error is recorded, the files are deleted, the timer is started again and the next iteration begins. Afterwards the files are deleted and the directory restored just the same, then the error is recorded with the text "extraction failed" and the loop ends with the timer still paused. With 107 files and no messages, the sequence of calls is what it is now: pause, check, delete, restore, resume.

What is timed in a successful run stays the same. In `BM_Unzip` the status of the command is now stored in a `bool` before `PauseTiming`, where it was previously compared in place, so the timed part is still the command itself. The set-up checks run while the book is being made, outside either loop.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with `zip` missing from the search path should print one line from `Fail` and leave no `extract-bench-` directory behind. Running it with `unzip` missing should report "unzip failed" once and leave that loop after its first iteration. A temporary directory on a very small file system should trigger the short-write message, and a normal run should still report both measurements.

@@ -41,22 +41,36 @@
   return out;
 }
 
+// The directory the fixture makes its files in; empty until it is about to be made.
+std::string scratch;
+
+// Ends the program when the book cannot be made. std::abort runs no destructors, so what
+// the fixture has written so far is removed here.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "extract bench: %s\n", what.c_str());
+  if (!scratch.empty()) std::system(("rm -rf '" + scratch + "'").c_str());
+  std::abort();
+}
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) Fail("cannot create " + path);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // On a full disk the last buffered bytes may fail only when the file is closed.
+  if (std::fclose(f) != 0 || written != bytes.size()) Fail("cannot write all of " + path);
 }
 
 Bytes ReadFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) std::abort();
+  if (f == nullptr) Fail("cannot open " + path);
   Bytes bytes;
   uint8_t buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + n);
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
+  if (!complete) Fail("cannot read all of " + path);
   return bytes;
 }
 
@@ -73,7 +87,8 @@
     const std::string site = root + "site/";
     std::string folders = "'" + site + "pictures'";
     for (int c = 0; c < 10; ++c) folders += " '" + site + "chapter" + std::to_string(c) + "'";
-    if (std::system(("mkdir -p " + folders).c_str()) != 0) std::abort();
+    scratch = root;
+    if (std::system(("mkdir -p " + folders).c_str()) != 0) Fail("cannot make folders in " + root);
     std::mt19937 rng(7);
     std::string list = "index.htm";
     WriteFile(site + "index.htm", Page(rng, 200000));
@@ -91,7 +106,7 @@
     }
     zip = root + "site.zip";
     if (std::system(("cd '" + site + "' && zip -9 -q -X '" + zip + "' " + list).c_str()) != 0) {
-      std::abort();
+      Fail("cannot make " + zip);
     }
     // The book: a stand-in program image holding the search pattern once, then the archive.
     Bytes bytes(4096, 0xCC);
@@ -117,11 +132,14 @@
     archive.SetArchiveFileName(fixture->book);
     archive.ExtractAttachedArchive();
     state.PauseTiming();
-    if (archive.ExtractedFiles().size() != 107 || !system.messages.empty()) {
-      state.SkipWithError("extraction failed");
-    }
+    const bool intact = archive.ExtractedFiles().size() == 107 && system.messages.empty();
     archive.DeleteExtractedFiles();
     files->SetCurrentDirectory(start);
+    // SkipWithError does not leave the loop, and the timer may not be resumed after it.
+    if (!intact) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -130,9 +148,14 @@
   const std::string out = fixture->root + "unzipped";
   const std::string command = "unzip -o -q '" + fixture->zip + "' -d '" + out + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+    const bool unzipped = std::system(command.c_str()) == 0;
     state.PauseTiming();
+    // A failed run may have written part of the files, so they are removed either way.
     std::system(("rm -rf '" + out + "'").c_str());
+    if (!unzipped) {
+      state.SkipWithError("unzip failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
